Each layout record in the format table is written out by hand as a letter string, a count and a list of fields. Only a comment says that these three agree. If someone miscounts, or pairs a letter with a field of the wrong size, the file still builds and the mistake surfaces only when such a record is read or written.

Please have the build refuse a layout record whose letters, count and fields disagree in number or in field size. For a format's first record, the failure should point at the format number. Reading and writing must behave exactly as today.

Every stored layout record is a `_DmRecord` with three parallel parts: a string with one letter per field, an integer count, and a braced list of fields. The comment above `info_rec` says that the three agree in length and that the fields unpacked are compared with the count. That comparison happens at run time and only for a record that is actually read. The compiler sees a string, an int and an array, and it has no reason to relate them.

The records are edited by hand, and some are long enough to miscount. `term_rec` has one S, nine D letters and the count 10, and `nor_tail_rec` mixes four D letters with "FDFD". `fmt9_rec` interleaves ints and chars as "DCDDCDD". A slip in any of them compiles today, because a shorter field list is legal aggregate initialisation and the string's length is not tied to anything.

The information needed for a check is already there. `f` goes through `_dmField`, which stores the address of the field and its `sizeof`, and both are constant expressions for the global records. A missing field therefore has a null address, and a field of the wrong kind usually has the wrong size. What blocks a compile-time check is only that the records are declared `const`, and a `const` object of class type cannot have its members read in a constant expression.

So I declare the records `constexpr`, and the `layout_formats` table as well, in place of `constinit const`. Their contents do not change, and the hooks that return a `const _DmRecord *` still compile, since a `constexpr` object is const. The table was already required to be constant-initialised, so `constexpr` keeps that guarantee and additionally lets a constant expression walk through it.

The check itself is `record_agrees`. It walks the letters and, for each one, requires a field with an address and a size that fits the letter. `letter_fits` says what fits: `sizeof(int)` for D and W, `sizeof(double)` for F, `sizeof(char)` for C. For S and A the size must exceed `sizeof(double)`, which tells a text buffer from a number. Any other character is refused, blanks included, because the letters of a record are meant to be stored without them.

After the last letter, the number walked must equal the count and there must be no further field. The field array has a fixed capacity, so the walk also stops if the string is longer than that array, and it skips the look at the next field when the array is full. The record behind `mc_rec` has 17 fields and fills the array completely, so this boundary is a real case and not a theoretical one.

I considered wrapping each initialiser in a checking function, but that alters both ends of every record and makes the declarations harder to read. A run-time check at start-up would cost something in every program and would report to the wrong person. Computing the count from the letters would remove one of the three parts, yet it would still leave letters and fields free to disagree.

For first records I let the table drive the check instead of naming each record. `first_misfit` goes through `layout_formats`, skips entries without a first record such as 16 to 18 and 22, and returns the number of the first format that disagrees, or -1. A format added to the table later is then covered without anyone remembering to list it. Returning a number rather than a bool matters, because compilers commonly print the evaluated operands of a failed comparison, so the message probably shows the format number directly.

The second records cannot be reached that way. They come from hooks such as `tid_variant` and `nxx_arc`, whose choice depends on values that the first record has just read. I therefore assert `nor_tail_rec`, `tid_instance_rec`, `tid_terminal_rec` and `nxx_arc_rec` one by one, so that a failure names the record in its own line. Someone who adds another second record has to add its assertion too, and the comment there says so.

Take `fmt9_rec` as it stands. Its letters "DCDDCDD" meet fields of 4, 1, 4, 4, 1, 4 and 4 bytes where an int has four bytes, the walk ends at 7, and the count is 7, so it agrees. If the letters were mistyped as "DDCDCDD", the length would still be 7 and the file would build today. With the check, the second letter D meets `chr1` with size 1, `record_agrees` gives false, and `first_misfit` gives 9, so the build stops.

A length slip behaves similarly. Suppose `nor_head_rec` loses one letter and reads "DDDDDD" beside the count 7 and its seven fields. That compiles today. With the check, six letters pass, 6 differs from 7, and `first_misfit` gives 5. There are limits: D and W both mean an int, so one mistaken for the other passes, and so do two fields of equal size listed in the wrong order, such as `xl` and `xr`. Those remain questions of the stored format, which only a test on known bytes can settle.

Nothing changes at run time, so callers of `dmGetDesignData` and `dmPutDesignData` should get the same results, and the existing format tests should pass unaltered. The assertions act as their own test in every build. Before finishing, I would break one first record and one second record by hand, once in the count and once in a letter, to confirm that each stops the build, and then restore them. I also want the comment above `info_rec` to say that the agreement is now enforced, since that is where someone adding a record looks first.

@@ -36,25 +36,52 @@
     return _dmField(field);
 }
 
+// Whether a field of size bytes can take the value of letter. A text buffer is told from a number
+// by being larger than any; D and W both name an int and are not told apart.
+constexpr bool letter_fits(char letter, std::size_t size) {
+    switch (letter) {
+    case 'D':
+    case 'W': return size == sizeof(int);
+    case 'F': return size == sizeof(double);
+    case 'C': return size == sizeof(char);
+    case 'S':
+    case 'A': return size > sizeof(double);
+    default: return false;
+    }
+}
+
+// Whether the letters, the count and the fields of a record agree: a fitting field for each
+// letter, as many letters as count says, and no field after the last letter.
+constexpr bool record_agrees(const _DmRecord &r) {
+    constexpr int room = sizeof r.fields / sizeof r.fields[0];
+    int n = 0;
+    for (; r.letters[n]; ++n) {
+        if (n == room || !r.fields[n].addr) return false;
+        if (!letter_fits(r.letters[n], r.fields[n].size)) return false;
+    }
+    return n == r.count && (n == room || !r.fields[n].addr);
+}
+
 // GEO_BOX_WH stores the width and the height in place of xr and yt.
 int wh_width, wh_height;
 
 // In each record the letter string, the count and the field list agree in length, here four
-// letters, 4 and four fields; read_records compares the fields unpacked with count.
-const _DmRecord info_rec = {
+// letters, 4 and four fields; read_records compares the fields unpacked with count. The asserts
+// after the format table refuse a record that disagrees, so each record is constexpr.
+constexpr _DmRecord info_rec = {
     "WWWW", 4, {f(geo_info.bxl), f(geo_info.bxr), f(geo_info.byb), f(geo_info.byt)}};
 
-const _DmRecord box_rec = {"DDDDDDDDD",
+constexpr _DmRecord box_rec = {"DDDDDDDDD",
                               9,
                               {f(geo_box.mask_no), f(geo_box.xl), f(geo_box.xr), f(geo_box.yb),
                                f(geo_box.yt), f(geo_box.dx), f(geo_box.nx), f(geo_box.dy),
                                f(geo_box.ny)}};
 
-const _DmRecord mc_rec = _dmCallRecord(geo_mc);
-
-const _DmRecord fmt3_rec = {"SD", 2, {f(geo_fmt3.name), f(geo_fmt3.ival)}};
-
-const _DmRecord term_rec = {"SDDDDDDDDD",
+constexpr _DmRecord mc_rec = _dmCallRecord(geo_mc);
+
+constexpr _DmRecord fmt3_rec = {"SD", 2, {f(geo_fmt3.name), f(geo_fmt3.ival)}};
+
+constexpr _DmRecord term_rec = {"SDDDDDDDDD",
                                10,
                                {f(geo_term.term_name), f(geo_term.mask_no), f(geo_term.xl),
                                 f(geo_term.xr), f(geo_term.yb), f(geo_term.yt), f(geo_term.dx),
@@ -62,71 +89,71 @@
 
 // GEO_NOR_HEAD is split over two records read in turn: this head and nor_tail_rec, which nor_tail
 // always adds, so a full read expects 7 + 8 = 15 fields.
-const _DmRecord nor_head_rec = {
+constexpr _DmRecord nor_head_rec = {
     "DDDDDDD",
     7,
     {f(geo_nor_head.mask_no), f(geo_nor_head.elem_type), f(geo_nor_head.no_xy),
      f(geo_nor_head.ival[0]), f(geo_nor_head.ival[1]), f(geo_nor_head.ival[2]),
      f(geo_nor_head.ival[3])}};
-const _DmRecord nor_tail_rec = {
+constexpr _DmRecord nor_tail_rec = {
     "DDDDFDFD",
     8,
     {f(geo_nor_head.ival[4]), f(geo_nor_head.ival[5]), f(geo_nor_head.ival[6]),
      f(geo_nor_head.ival[7]), f(geo_nor_head.dx), f(geo_nor_head.nx), f(geo_nor_head.dy),
      f(geo_nor_head.ny)}};
 
-const _DmRecord nor_point_rec = {"FF", 2, {f(geo_nor_point.x), f(geo_nor_point.y)}};
-
-const _DmRecord bxx_rec = {"DDDDD",
+constexpr _DmRecord nor_point_rec = {"FF", 2, {f(geo_nor_point.x), f(geo_nor_point.y)}};
+
+constexpr _DmRecord bxx_rec = {"DDDDD",
                               5,
                               {f(geo_bxx.xl), f(geo_bxx.xr), f(geo_bxx.yb), f(geo_bxx.yt),
                                f(geo_bxx.term_no)}};
 
-const _DmRecord fmt8_rec = {"DDDDD",
+constexpr _DmRecord fmt8_rec = {"DDDDD",
                                5,
                                {f(geo_fmt8.ival[0]), f(geo_fmt8.ival[1]), f(geo_fmt8.ival[2]),
                                 f(geo_fmt8.ival[3]), f(geo_fmt8.ival[4])}};
 
-const _DmRecord fmt9_rec = {"DCDDCDD",
+constexpr _DmRecord fmt9_rec = {"DCDDCDD",
                                7,
                                {f(geo_fmt9.val1), f(geo_fmt9.chr1), f(geo_fmt9.val2),
                                 f(geo_fmt9.val3), f(geo_fmt9.chr2), f(geo_fmt9.val4),
                                 f(geo_fmt9.val5)}};
 
-const _DmRecord fmt10_rec = {"DD", 2, {f(geo_fmt10.ival[0]), f(geo_fmt10.ival[1])}};
-
-const _DmRecord tid_rec = {"D", 1, {f(geo_tid.term_offset)}};
+constexpr _DmRecord fmt10_rec = {"DD", 2, {f(geo_fmt10.ival[0]), f(geo_fmt10.ival[1])}};
+
+constexpr _DmRecord tid_rec = {"D", 1, {f(geo_tid.term_offset)}};
 // Chosen after tid_rec has been unpacked, since read_records calls the second hook only after the
 // first record: a term_offset of -1 expects 1 + 4 = 5 fields, any other 1 + 3 = 4.
-const _DmRecord tid_instance_rec = {
+constexpr _DmRecord tid_instance_rec = {
     "SSDD", 4, {f(geo_tid.cell_name), f(geo_tid.inst_name), f(geo_tid.m_nx), f(geo_tid.m_ny)}};
-const _DmRecord tid_terminal_rec = {
+constexpr _DmRecord tid_terminal_rec = {
     "SDD", 3, {f(geo_tid.term_name), f(geo_tid.t_nx), f(geo_tid.t_ny)}};
 
-const _DmRecord info2_rec = {"WW", 2, {f(geo_info2.nboxes), f(geo_info2.w2)}};
-
-const _DmRecord info3_rec = {"WWWWW",
+constexpr _DmRecord info2_rec = {"WW", 2, {f(geo_info2.nboxes), f(geo_info2.w2)}};
+
+constexpr _DmRecord info3_rec = {"WWWWW",
                                 5,
                                 {f(geo_info3.xl), f(geo_info3.xr), f(geo_info3.yb),
                                  f(geo_info3.yt), f(geo_info3.samples)}};
 
-const _DmRecord nxx_head_rec = {"DD", 2, {f(geo_nxx_head.elem_type), f(geo_nxx_head.no_xy)}};
+constexpr _DmRecord nxx_head_rec = {"DD", 2, {f(geo_nxx_head.elem_type), f(geo_nxx_head.no_xy)}};
 // Added only for a circle, whose elem_type the head has just read: a circle expects 2 + 6 = 8
 // fields, any other element 2.
-const _DmRecord nxx_arc_rec = {"FFFFFF",
+constexpr _DmRecord nxx_arc_rec = {"FFFFFF",
                                   6,
                                   {f(geo_nxx_head.cx), f(geo_nxx_head.cy), f(geo_nxx_head.r_out),
                                    f(geo_nxx_head.r_in), f(geo_nxx_head.a_start),
                                    f(geo_nxx_head.a_stop)}};
 
-const _DmRecord nxx_point_rec = {"FF", 2, {f(geo_nxx_point.x), f(geo_nxx_point.y)}};
-
-const _DmRecord spec_rec = {"SDDDDS",
+constexpr _DmRecord nxx_point_rec = {"FF", 2, {f(geo_nxx_point.x), f(geo_nxx_point.y)}};
+
+constexpr _DmRecord spec_rec = {"SDDDDS",
                                6,
                                {f(geo_spec.layer), f(geo_spec.xl), f(geo_spec.xr), f(geo_spec.yb),
                                 f(geo_spec.yt), f(geo_spec.name)}};
 
-const _DmRecord fmt20_rec = {"DDDDDDD",
+constexpr _DmRecord fmt20_rec = {"DDDDDDD",
                                 7,
                                 {f(geo_fmt20.ival[0]), f(geo_fmt20.ival[1]), f(geo_fmt20.ival[2]),
                                  f(geo_fmt20.ival[3]), f(geo_fmt20.ival[4]), f(geo_fmt20.ival[5]),
@@ -134,7 +161,7 @@
 
 // The last two fields go to wh_width and wh_height, not to geo_box_wh, so xr and yt are set only
 // by wh_corners after a read.
-const _DmRecord box_wh_rec = {
+constexpr _DmRecord box_wh_rec = {
     "DDDD", 4, {f(geo_box_wh.xl), f(geo_box_wh.yb), f(wh_width), f(wh_height)}};
 
 const _DmRecord *nor_tail() { return &nor_tail_rec; }
@@ -192,7 +219,7 @@
 // after-read hook, the hook before a write, and the get and put that replace the record reader;
 // missing slots are null. Entries 16 to 18 have neither a record nor a get, so they count as
 // unknown.
-constinit const _DmFormat layout_formats[] = {
+constexpr _DmFormat layout_formats[] = {
     /* 0 GEO_INFO */ {&info_rec, nullptr, nullptr, nullptr},
     /* 1 GEO_BOX */ {&box_rec, nullptr, box_bbox, nullptr, nullptr, put_box},
     /* 2 GEO_MC */ {&mc_rec, nullptr, nullptr, mc_steps},
@@ -218,6 +245,22 @@
     /* 22 GEO_ANNOTATIONS */ {nullptr, nullptr, nullptr, nullptr, get_annotation, put_annotation},
 };
 
+// The number of the first format whose first record does not agree with itself, -1 for none.
+constexpr int first_misfit() {
+    int number = 0;
+    for (const _DmFormat &format : layout_formats) {
+        if (format.first && !record_agrees(*format.first)) return number;
+        ++number;
+    }
+    return -1;
+}
+static_assert(first_misfit() == -1);
+// The second records are chosen by hooks at run time, so each one is named here.
+static_assert(record_agrees(nor_tail_rec));
+static_assert(record_agrees(tid_instance_rec));
+static_assert(record_agrees(tid_terminal_rec));
+static_assert(record_agrees(nxx_arc_rec));
+
 }  // namespace
 
 // Gives null for a number outside 0 to 22 or an empty entry, so 16 yields null while 22, having
